The tab tests in this suite look at less than they appear to. They read a pattern only in its first column, so damage further along the tab goes unnoticed. The depth limit is tried on one board thickness. Turning a tab's profile off is tested, but turning it back on is not. Placing a tab checks the width, profile and level, but not the height or depth, and undo is checked for the profile alone. Please cover these cases, and check that a placed tab carves the same rows as one whose fields are set directly. All existing checks stay.

The fixture's rows() helper turns a tab pattern into one number per row by reading heights[size_t(j) * d->w], which is the sample in column 0. Its own comment says this describes a tab whose profile varies only across its width. That is an assumption about the pattern, and the helper has no way to check it. A tab that is right at its left end and wrong halfway along reads the same as a sound one.

I want the helper to read any column, so I give rows() a second parameter that defaults to 0. Calls with one argument then read the same sample as today. A negative column counts back from the row's end, so a test can ask for the last sample without first fetching d->w. The alternative is a separate helper that compares whole rows and returns a bool. I prefer the parameter because a mismatch then prints both lists of heights, whereas a bool only says that something differs.

The column has to be bounded. With d->w at 50, column -1 becomes 49 and column 25 stays 25. Column 50 would read the first sample of the next row, and on the last row it would read past the map. So a column outside the pattern gives an empty list, the same answer the helper already gives when the data or the heights are missing. An empty list could make a comparison pass by accident if both sides were empty, but the round tab's first column is already pinned to 7, 9, 9, 9, 9, 9, 9, 7, and the wedge's first column is probably pinned earlier in the same test.

The wedge and the round tab both run from x 10 to x 60, so the pattern is 50 columns wide. For each of them I compare column 25 and the last column with the first, and I check that column 50 reads as nothing. For the round tab, column 25 must therefore give the same eight heights as column 0. The flat tab in the clamp test gets the same treatment at its far end, where the six rows must again all be 1.

The clamp test uses the default board, whose thickness is 40, although TabBoard takes a thickness as an argument. If the limit were a constant 40 instead of the board's own thickness, that test would still pass. On a board of 12, a tab of height 10 that asks for depth 20 must end at 12, while a fixed limit of 40 would leave it at 20. I also ask for depths 10, 11 and 12 on that board. These are the lower limit set by the height, a value between the limits, and the upper limit, and each must come back as asked. That catches a comparison that is off by one at either end.

ProfileNoneEmptiesThePattern stops once the data pointer is null and the merge type is 1. A user who turns a tab off may well turn it on again, and nothing here shows that the carving recovers. Setting tabProfile back to 2 and calling updateTab() should rebuild the wedge from the width and height still held in the carving, giving 2, 4, 7, 9, 9, 7, 4, 2 and merge type 12. This relies on updateTab() deriving the pattern from the fields each time, which is how the fixture already uses it.

PlaceTabRecordsUndoableSettings passes width 8, height 5 and depth 10 to placeTab(), but reads back only the width, the profile and the level. If height and depth were swapped on the way in, it would still pass. I add checks for height 5 and depth 10. Depth 10 lies between the height of 5 and the thickness of 40, so clamping does not blur the result.

The undo check in that test has the same gap, because it looks at tabProfile and nothing else. Carving has separate undo codes for the tab's width, height and depth, so one of them could fail to revert while the profile does. I record the three values before the call and expect them after the undo. I compare with recorded values rather than with the zeros passed to the fixture, because the test is about returning to the earlier state. The level is probably restored as well, but I leave that unasserted, since it still has to be checked how the level behaves when the profile goes back to 1.

Finally, I want one test that ties placeTab() to the pattern. One carving gets profile 2, width 8, height 5 and depth 10 through the fixture, and another starts with profile 1 and receives the same values through placeTab(). After updateTab() both must have the same rows, and there must be eight of them, so two empty lists cannot pass as equal. I call updateTab() explicitly because placeTab() may leave the rebuild for later. This is a test of its own because creating a second carving between the placement and the undo would put another entry on the undo stack.

I leave the right-to-left tab alone. Its pattern is turned, its size is only promised to within one cell, and its outermost columns may differ from the inner ones, so a column comparison there would rest on a guess. Everything else uses calls the tests already make, and no existing check is weakened.

@@ -38,16 +38,21 @@
         c->updateTab();
         return c;
     }
-    // Takes the first sample of each row as that row's height, so it describes a tab whose profile
-    // varies only across its width. A pattern without data or heights gives an empty list.
-    static std::vector<int> rows(const Carving* c)
+    // Takes one sample of each row as that row's height: the first, or the one in the given column.
+    // A negative column counts back from the row's end, so -1 is the last sample. One column
+    // describes the whole tab only if its profile varies across its width alone. A pattern without
+    // data or heights, or without that column, gives an empty list.
+    static std::vector<int> rows(const Carving* c, int column = 0)
     {
         std::vector<int> out;
         const Pattern::Data* d = c->pattern.data;
         if (!d || !d->heights)
             return out;
+        const int x = column < 0 ? d->w + column : column;
+        if (x < 0 || x >= d->w)
+            return out;
         for (int j = 0; j < d->h; ++j)
-            out.push_back(d->heights[size_t(j) * d->w]);
+            out.push_back(d->heights[size_t(j) * d->w + x]);
         return out;
     }
     Board board;
@@ -70,6 +75,13 @@
     // With the same width and height, the round profile is already at 9 on its second row, where
     // the wedge has only reached 4.
     EXPECT_EQ(TabBoard::rows(round), (std::vector<int>{7, 9, 9, 9, 9, 9, 9, 7}));
+    // Both profiles run unchanged along the line, so the middle and the last column read like the
+    // first. Column 50 lies just past the pattern and reads as nothing.
+    for (const Carving* c : {wedge, round}) {
+        EXPECT_EQ(TabBoard::rows(c, 25), TabBoard::rows(c));
+        EXPECT_EQ(TabBoard::rows(c, -1), TabBoard::rows(c));
+        EXPECT_TRUE(TabBoard::rows(c, 50).empty());
+    }
 }
 
 TEST(Tabs, NarrowAndOddTabsStayFinite)
@@ -103,6 +115,19 @@
     // A tab cannot be shallower than it is high, so depth 12 is raised to the height of 30.
     EXPECT_EQ(high->tabDepth.value(), 30);
     EXPECT_EQ(TabBoard::rows(high), (std::vector<int>(6, 1)));
+    // The flat tab is as flat at its far end.
+    EXPECT_EQ(TabBoard::rows(high, -1), (std::vector<int>(6, 1)));
+}
+
+TEST(Tabs, DepthLimitIsTheThicknessOfTheBoardInUse)
+{
+    // On a board of 12 instead of 40, a depth of 20 is too much and is cut to 12.
+    TabBoard b(12);
+    EXPECT_EQ(b.tab(10, 50, 60, 50, 4, 6, 10, 20)->tabDepth.value(), 12);
+    // Depths on either limit, the height of 10 and the thickness of 12, or between them stay as
+    // asked.
+    for (int depth : {10, 11, 12})
+        EXPECT_EQ(b.tab(10, 50, 60, 50, 4, 6, 10, depth)->tabDepth.value(), depth);
 }
 
 TEST(Tabs, ProfileNoneEmptiesThePattern)
@@ -115,6 +140,12 @@
     // rows() does. The merge type drops from the tab's 12 to 1.
     EXPECT_EQ(c->pattern.data, nullptr);
     EXPECT_EQ(c->mergeType(), 1);
+    // The width and height are still in the carving, so turning the profile back on rebuilds the
+    // same wedge.
+    c->tabProfile = 2;
+    c->updateTab();
+    EXPECT_EQ(TabBoard::rows(c), (std::vector<int>{2, 4, 7, 9, 9, 7, 4, 2}));
+    EXPECT_EQ(c->mergeType(), 12);
 }
 
 TEST(Tabs, RightToLeftLineIsTurnedHalfRound)
@@ -133,14 +164,35 @@
     TabBoard b;
     Carving* c = b.tab(10, 50, 60, 50, 1, 0, 0, 0);
     c->optLevel = 0;
+    const auto width = c->tabWidth.value();
+    const auto height = c->tabHeight.value();
+    const auto depth = c->tabDepth.value();
     // The tab starts with profile 1 and level 0, so the call has to change the profile and raise
-    // the level to 100; undo then brings profile 1 back.
+    // the level to 100; undo then brings back profile 1 and the earlier width, height and depth.
     EXPECT_TRUE(c->placeTab(Dim(8), Dim(5), Dim(10), 2));
     EXPECT_EQ(c->tabWidth.value(), 8);
+    EXPECT_EQ(c->tabHeight.value(), 5);
+    EXPECT_EQ(c->tabDepth.value(), 10);
     EXPECT_EQ(c->tabProfile, 2);
     EXPECT_EQ(c->optLevel, 100);
     b.board.undoStack()->undo();
     EXPECT_EQ(c->tabProfile, 1);
+    EXPECT_EQ(c->tabWidth.value(), width);
+    EXPECT_EQ(c->tabHeight.value(), height);
+    EXPECT_EQ(c->tabDepth.value(), depth);
+}
+
+TEST(Tabs, APlacedTabHasTheRowsOfOneSetDirectly)
+{
+    TabBoard b;
+    Carving* direct = b.tab(10, 50, 60, 50, 2, 8, 5, 10);
+    Carving* placed = b.tab(10, 80, 60, 80, 1, 0, 0, 0);
+    placed->optLevel = 0;
+    ASSERT_TRUE(placed->placeTab(Dim(8), Dim(5), Dim(10), 2));
+    placed->updateTab();
+    // The count is checked too, so that two empty lists cannot pass as equal.
+    EXPECT_EQ(TabBoard::rows(placed).size(), 8u);
+    EXPECT_EQ(TabBoard::rows(placed), TabBoard::rows(direct));
 }
 
 TEST(Tabs, PlacingATabSetsTheWholeFamilysLevelOrReportsItCannot)
